The tests for a custom report printed into the output window only generate reports that find rows. WindowPageSink promises that a report finding nothing neither opens a window nor disturbs the one being read, and nothing here checks that promise. Please cover it for a report with no window open yet, for one whose window already shows a finished report, and for one whose window is still laying out its remaining pages. A regression would put an empty window on screen or wipe the pages the user is reading, and today these tests would miss it.

The class runs two tests, and in both the generate command is expected to end in CustomReportOutcome::Done. WindowPageSink takes a factory rather than a window for a reason: the window is asked for only once there is something to print. A report that finds no rows should therefore neither open a window nor touch one that is already open. If the sink, or the order of calls in the generate command, came to request the window too early, both tests would still pass, because their reports always have rows to print.

The promise has three distinct situations. With no window open, the factory must not be called. With a finished report on show, its header and rows must stay. With a long report still being laid out in slices, the queued output must survive. The last case matters because frmOutput keeps undrawn output pending after generate returns, so a new document started by mistake would probably throw away the pages that have not been laid out yet.

To get an empty report I set a criterion instead of emptying the database. FieldSettings::StartsWith selects the rows whose text begins with the given value, and Run::settings reaches it by field name. None of the fixture's descriptions begins with "Nowhere", and neither do the "Order 1" to "Order 600" rows of the long report. Clearing the same setting brings the rows back, so one Run can make an empty report, then a full one, then an empty one again. Removing all the fields would also print nothing, but it ends in NoFields and probably returns before the query runs, so it would not test the case in question.

The first two situations go into a test of their own. Its factory creates a frmOutput on demand and stores it in a QPointer, so a null pointer after the empty run proves that the window was never requested. I also check that sink.window() is null, since that accessor gives the window only once the report has asked for it. Using a window built in advance would hide exactly this fault.

For the finished report, I record the header and the number of lines on page one, then change the definition's title before generating the empty report. Without the new title, a sink that wrongly restarted the document and set its header again would produce the same header text, and the comparison would prove nothing. The line count catches the other fault, a document restarted without its rows. I also compare the window's address and check that the window is still visible. The header is compared with the recorded value, because its exact wording is not what this test is about.

The third situation fits best in the long report's test, at the point where layoutPending() has just been confirmed and the page bar's maximum is still below whole.pageCount(). Generating an empty report there needs no further setup, and the checks that follow already wait for the layout to finish and compare the page bar with the reference document. I do not call document() at that point, because it lays out everything that is queued and would remove the very state I want to test. Nor do I assert that layout is still pending after the empty run, since the final comparison is what matters.

As an example, take the new test's first run with StartsWith set to "Nowhere". The outcome should be NothingToReport, and both window and sink.window() should be null. After StartsWith is cleared, the same call should give Done and a visible window. In the long report's test, the lines at that point now go straight from the page bar check to the wait. With the new lines, a NothingToReport run comes between them, and the page bar must still reach whole.pageCount() afterwards.

The comment at the top of the file describes each test, so it has to mention the empty run during layout and the new third test. The new test also deletes its window at the end, as the long report's test does. The outcome of each empty run is checked as well: if the criterion ever stopped excluding every row, the test would fail at that line instead of at a confusing later comparison.

@@ -5,7 +5,10 @@
  * reused and that its header and footer are rebuilt from the current definition on each run. The
  * second test generates a report with 600 extra rows, once into a plain PageDocument and once into
  * the window. It checks that the window shows while pages are still being laid out and that it
- * ends with the same pages as the document.
+ * ends with the same pages as the document, although a report without rows is generated in
+ * between. The third test generates reports without rows, first with no window open and then with
+ * a finished report on show. It checks that no window opens and that the one on show keeps its
+ * report.
  */
 #include "gui/custom/WindowPageSink.h"
 #include "gui/reports/Printing.h"
@@ -26,6 +29,7 @@
 private Q_SLOTS:
     void theOutputWindowStartsEachDocumentAfresh();
     void theFirstPageShowsWhileTheRestFollow();
+    void aReportWithoutRowsLeavesTheWindowAlone();
 };
 
 void tst_CustomReportWindow::theOutputWindowStartsEachDocumentAfresh() {
@@ -91,6 +95,9 @@
     // its page scroll bar does not yet reach the final page count.
     QVERIFY(window->layoutPending());
     QVERIFY(window->scrlPage->maximum() < whole.pageCount());
+    // A report that finds nothing in the meantime must not cost the window its remaining pages.
+    run.settings(u"Description"_s).StartsWith = u"Nowhere"_s;
+    QCOMPARE(run.generate({}, &sink).outcome, CustomReportOutcome::NothingToReport);
     // The long timeout leaves room for the remaining pages to be laid out in the background.
     QTRY_VERIFY_WITH_TIMEOUT(!window->layoutPending(), 20000);
     QCOMPARE(window->scrlPage->maximum(), whole.pageCount());
@@ -108,5 +115,43 @@
     delete window.data();
 }
 
+void tst_CustomReportWindow::aReportWithoutRowsLeavesTheWindowAlone() {
+    Run run;
+    FakeServices windowServices;
+    run.definition.reportTo = ReportTarget::ScreenPrinter;
+    run.fields({u"Description"_s});
+    QPointer<frmOutput> window;
+    WindowPageSink sink(
+        [&]() -> frmOutput& {
+            if (!window)
+                window = new frmOutput(windowServices);
+            return *window;
+        },
+        defaultPageSize(run.services.locale()));
+
+    // No description in the fixture begins so; the window is never asked for.
+    run.settings(u"Description"_s).StartsWith = u"Nowhere"_s;
+    QCOMPARE(run.generate({}, &sink).outcome, CustomReportOutcome::NothingToReport);
+    QVERIFY(!window);
+    QVERIFY(!sink.window());
+
+    run.settings(u"Description"_s).StartsWith.clear();
+    QCOMPARE(run.generate({}, &sink).outcome, CustomReportOutcome::Done);
+    QVERIFY(window && window->isVisible());
+    frmOutput* first = window;
+    const QString header = window->document().header();
+    const qsizetype lines = window->document().page(1).lines.size();
+
+    // The new title would show in the header if the empty report had started a document.
+    run.definition.title = u"Another Title"_s;
+    run.settings(u"Description"_s).StartsWith = u"Nowhere"_s;
+    QCOMPARE(run.generate({}, &sink).outcome, CustomReportOutcome::NothingToReport);
+    QCOMPARE(window.data(), first);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->document().header(), header);
+    QCOMPARE(window->document().page(1).lines.size(), lines);
+    delete window.data();
+}
+
 QTEST_MAIN(tst_CustomReportWindow)
 #include "tst_CustomReportWindow.moc"
